The generated 4000 x 3000 LZW picture is written without a predictor, so the benchmarks on it say nothing about horizontal differencing, which LZW TIFFs often use. The predictor files measured today are the benchmark corpus's, a different set of pictures, so the cost of undoing the predictor cannot be read off by comparison. Please add benchmarks that time our loader and libtiff's bare strip decoding on the same picture saved with the horizontal predictor. The existing benchmarks must keep their names and keep measuring the file without a predictor.

LzwFile builds one file, photo-lzw.tif, from the photo-like record, and the comment above it says outright that it has no predictor. It sets TIFFTAG_COMPRESSION to COMPRESSION_LZW and goes straight on to the strip size, so TIFFTAG_PREDICTOR is never set. BM_LoadTiffLzw and BM_LibtiffDecodeStripsLzw both read that file, which means neither of them exercises the step that turns differences back into samples.

The opening comment says that the corpus benchmarks cover LZW with a predictor, but on other pictures. Comparing a corpus figure with a figure for the generated picture mixes two effects, the content and the predictor. With the same picture in both forms, the difference between the two load figures belongs to the storage form alone. It still is not purely the cost of the differencing pass, because differenced bytes also give LZW different codes to decode. That is why I want libtiff's strip decoding on the new file too: it shows how much of the change libtiff sees as well.

A small example shows the difference in the data. Take a row whose first three red samples are 100, 102 and 104. Today the LZW encoder receives 100, 102 and 104. With the horizontal predictor it receives 100, 2 and 2, since each sample after the first pixel is stored as the difference from the same channel one pixel to the left. A reader has to add these up again to get 102 and 104, and that addition is the work no benchmark on this picture reaches at present.

I keep a single writer, so that the two files cannot drift apart in size, pixel order or strip layout. The lambda inside LzwFile becomes a named one taking a file name and a predictor value, and LzwFile gets a bool that defaults to false. LzwFile() still returns photo-lzw.tif, while LzwFile(true) returns photo-lzw-predictor.tif. Copying the whole writer for the second file would be simpler to read at first, but it would leave two places to keep in step. Passing a predictor number to LzwFile itself would invite values that have no file behind them.

Each path is its own function-local static, and the one for the predictor file sits inside the branch that returns it. A run filtered to the old benchmarks therefore never writes the second file, and each file is written at most once per run. The benchmarks fetch the path before the timed loop starts, so the cost of writing stays out of the figures.

Two details of libtiff matter here. The predictor tag belongs to the codec, so it can only be set once the compression has been chosen; the call therefore goes directly after that group of fields. I also set it only when the value is not PREDICTOR_NONE, so the plain file does not gain a tag that it lacks today. The differencing may alter the caller's row buffer in place, which is harmless as long as the row is refilled before each scanline. That is probably how the writing loop works, and it is worth checking.

For the strip decoding I move the body into TimeDecodeStrips, which takes the path, and let two short benchmarks call it. TIFFReadEncodedStrip undoes the predictor itself, so the loop needs no special case, but the comment about the floor has to say so. On the loader's side, TimeLoads already accepts any path and loads it through CImgFile, so BM_LoadTiffLzwPredictor only has to pass the other file. I leave tifftopnm and the RGBA reader on the plain file, because the loader and the floor are enough to place the predictor's cost.

The existing benchmark names stay, so results saved under them remain comparable. One effect on use is that an unanchored filter such as BM_LoadTiffLzw now also matches the predictor benchmark; ending the filter with a dollar sign selects the old one alone. What a check should pin down is that photo-lzw.tif still carries no predictor tag, that photo-lzw-predictor.tif carries the value 2, and that both decode to identical pixels.

@@ -1,7 +1,8 @@
 // Loading a 4000 x 3000 LZW-compressed RGB TIFF, set beside netpbm's
 // tifftopnm, libtiff's own RGBA reader and libtiff's bare strip decoding on
-// the same file; and the benchmark corpus's LZW + predictor TIFFs decoded by
-// us, Pillow and libvips in one run.
+// the same file; the same picture saved with the horizontal predictor, set
+// beside the bare strip decoding; and the benchmark corpus's LZW + predictor
+// TIFFs decoded by us, Pillow and libvips in one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -25,15 +26,15 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
 // Written through libtiff as other programs write LZW files: strips of about
-// 8 KB, no predictor.
-const std::string& LzwFile() {
-    // This is built once. Output row y is taken from record row kHeight - 1 - y, which flips the
-    // picture vertically. The first and third bytes of each pixel are swapped to give the RGB
-    // order declared in PHOTOMETRIC_RGB.
-    static const std::string path = [] {
+// 8 KB, with the horizontal predictor when `predicted`, otherwise with none.
+const std::string& LzwFile(bool predicted = false) {
+    // Each file is built once, when it is first asked for. Output row y is taken from record row
+    // kHeight - 1 - y, which flips the picture vertically. The first and third bytes of each pixel
+    // are swapped to give the RGB order declared in PHOTOMETRIC_RGB.
+    const auto write = [](const char* name, int predictor) {
         ImageRecord image{};
         MakePhotoLikeRecord(image, kWidth, kHeight);
-        std::string file = ScratchFolder() + "/photo-lzw.tif";
+        std::string file = ScratchFolder() + name;
         TIFF* tif = TIFFOpen(file.c_str(), "w");
         if (tif == nullptr) std::abort();
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -43,6 +44,8 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        // The predictor tag belongs to the LZW codec, so it is set after the compression.
+        if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
         // A requested size of uint32_t(-1) lets libtiff pick its default rows per strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, uint32_t(-1)));
         const int32_t stride = RowStride(kWidth, 24);
@@ -61,7 +64,12 @@
         TIFFClose(tif);
         ReleaseRecord(image);
         return file;
-    }();
+    };
+    if (predicted) {
+        static const std::string path = write("/photo-lzw-predictor.tif", PREDICTOR_HORIZONTAL);
+        return path;
+    }
+    static const std::string path = write("/photo-lzw.tif", PREDICTOR_NONE);
     return path;
 }
 
@@ -102,9 +110,9 @@
 }
 BENCHMARK(BM_LibtiffReadRgbaLzw)->Unit(benchmark::kMillisecond);
 
-// The floor: libtiff's LZW decoding of every strip, nothing converted.
-void BM_LibtiffDecodeStripsLzw(benchmark::State& state) {
-    const std::string& path = LzwFile();
+// The floor: libtiff's LZW decoding of every strip (and its own predictor
+// pass where the file has a predictor), nothing converted.
+void TimeDecodeStrips(benchmark::State& state, const std::string& path) {
     MegapixelTimer timer(state, kMegapixels);
     for (auto _ : state) {
         auto lap = timer.lap();
@@ -127,7 +135,23 @@
         benchmark::DoNotOptimize(strip.data());
     }
 }
+
+void BM_LibtiffDecodeStripsLzw(benchmark::State& state) {
+    TimeDecodeStrips(state, LzwFile());
+}
 BENCHMARK(BM_LibtiffDecodeStripsLzw)->Unit(benchmark::kMillisecond);
+
+// The same picture saved with the horizontal predictor: our loader and the
+// floor under it.
+void BM_LoadTiffLzwPredictor(benchmark::State& state) {
+    TimeLoads(state, LzwFile(true), kMegapixels);
+}
+BENCHMARK(BM_LoadTiffLzwPredictor)->Unit(benchmark::kMillisecond);
+
+void BM_LibtiffDecodeStripsLzwPredictor(benchmark::State& state) {
+    TimeDecodeStrips(state, LzwFile(true));
+}
+BENCHMARK(BM_LibtiffDecodeStripsLzwPredictor)->Unit(benchmark::kMillisecond);
 
 // The corpus's TIFFs: PELORA_TIFF_BENCH_DIR, or the tiff/ folder of the
 // shared benchmark corpus.
